When a report cannot be made, because its template does not load or the reference database fails while the template is being filled, the user loses what the report editor held. The editor is left with an empty document or a half-filled template, and the report page already carries the new title. An earlier report without user changes disappears this way without any question. A report that fails should leave the editor's document and the page title as they were. The error messages stay the same, and a report that succeeds should still replace the document and open the editor as it does today.

In build, once confirmReplace has let the caller through, three things happen before anything is known about the new report. The report page gets m_title, m_editor.FileNew() drops the current document, and the template is loaded straight into m_editor.document(). Only then can the two failures appear: a template that does not load, and a DatabaseError thrown while fill runs. Both branches show a message and return, but by then the old document is gone and the title has changed. The cause is purely the order of the steps, since the irreversible ones come before the ones that can fail.

The question at the top does not protect against this. As I know the editor, confirmReplace asks only about changes the user made since the document was built, opened or saved. A report that was just built and not saved counts as having none, so a failing second report wipes it silently. Even where the question is asked, a user who answers No agrees to swap the document for a new report, not for an empty page.

Take a static report requested while the editor holds an earlier hydraulic report, with a reference database that cannot be opened. Under the present lines the page takes the static title, the hydraulic report is dropped, and StaticReport.rtf is loaded. The filler then replaces placeholders until a name lookup throws. The user sees the database message, and the editor's document is a static template with some placeholders probably still in it. Under the new lines the same message appears, but the half-filled template exists only in a local document that is destroyed on return. The editor still holds the hydraulic report under its hydraulic title.

The second example is a template file that is missing. Today FileNew has already run, so the user gets ReportTemplates::cannotOpenText() and an emptied editor. With the new order the text is the same and the editor's document is untouched, because loadTemplate works on the local document and build returns before it reaches FileNew.

So I make the report in an EditorDocument of its own, which works without a window. The template is loaded into it and the TemplateFiller runs on it. After both have succeeded, the title is set, FileNew clears the editor, and replaceContent copies the finished text into the editor's document. That function is meant for this: it keeps formats and pictures, and it leaves the document's name alone. For that reason I keep FileNew in front of it, so that the new report does not inherit the file name of the document it replaces. Without FileNew, saving the new report could overwrite the old file.

I considered two smaller changes. Checking beforehand that the template opens would cover only the missing file, not a template whose content cannot be read, and not the database, which is only consulted while the placeholders are being filled. Keeping a copy of the old document and restoring it on failure would cover all of these, but the name, the modified flag, the undo history and the caret would have to be restored as well. Leaving the editor alone until the report is finished avoids all of that bookkeeping.

The loading step, with its two kinds of message, moves into a file-local function, loadTemplate, which reports the failure and returns false. The calls and texts inside it are the ones build uses now, with the main window passed in as the parent. It lets build read as a sequence: ask, make the report, then put it in place. The header needs no change, because the function touches no member of MainReports.

I leave confirmReplace first. Asking after the report is made would spare the user a question when the report fails, but it would also change the order of dialogs, and a user who cancels would first wait for a report nobody wants. If the user answers No and the report then fails, the changes are still in the editor, which is harmless. The comment in setTitle says when the title is taken on, so it now also names the failed report. markBuiltDocument and ShowEditor still run last, so undo starts from the finished report.

A test should put known text and a known page title into the editor, then request one report with a missing template and one with a database that does not open. After each, it should find the text and the title unchanged and exactly one error message. A third case should build a report successfully over a named document. It should check that the new content and title are in place, that the name is the untitled one, and that undo is empty. The fonts and tables of the templates also deserve a check there, since the content now passes through replaceContent on its way to the editor.

@@ -13,6 +13,25 @@
 #include "richtext/EditorDocument.h"
 #include "ui/Dialogs.h"
 
+namespace {
+
+// Loads the template into the document.  When it cannot be loaded the user
+// is told why and the result is false.
+bool loadTemplate(EditorDocument &document, const char *templateName, QWidget *parent)
+{
+    const DocumentFile::Result loaded =
+        document.LoadDocumentFile(ReportTemplates::path(QString::fromLatin1(templateName)));
+    if (loaded.ok)
+        return true;
+    if (EditorDocument::couldNotOpen(loaded))
+        Dialogs::instance().message(parent, ReportTemplates::cannotOpenText());
+    else
+        Dialogs::instance().generalError(parent, loaded.message);
+    return false;
+}
+
+} // namespace
+
 MainReports::MainReports(TFormMain &main, TFormEditor &editor, TFormReport &report)
     : m_main(main), m_editor(editor), m_report(report)
 {
@@ -21,7 +40,8 @@
 void MainReports::setTitle(const QString &title)
 {
     // Taken on when the report is built, not when the user keeps the
-    // document the editor holds.
+    // document the editor holds, nor when the report cannot be built: the
+    // page title always belongs to the document in the editor.
     m_title = title;
 }
 
@@ -30,21 +50,13 @@
     // Changes the user made to the document are not lost without a question.
     if (!m_editor.confirmReplace())
         return;
-    if (!m_title.isNull())
-        m_report.setTitle(m_title);
-    m_editor.FileNew();
-    EditorDocument &document = m_editor.document();
-    const DocumentFile::Result loaded =
-        document.LoadDocumentFile(ReportTemplates::path(QString::fromLatin1(templateName)));
-    if (!loaded.ok) {
-        if (EditorDocument::couldNotOpen(loaded))
-            Dialogs::instance().message(&m_main, ReportTemplates::cannotOpenText());
-        else
-            Dialogs::instance().generalError(&m_main, loaded.message);
+    // The report is made in a document of its own, so that one that cannot
+    // be made leaves the editor's document and the page title as they were.
+    EditorDocument built;
+    if (!loadTemplate(built, templateName, &m_main))
         return;
-    }
     try {
-        TemplateFiller filler(*document.textDocument());
+        TemplateFiller filler(*built.textDocument());
         fill(filler);
     } catch (const DatabaseError &error) {
         // The names come from the database; when it cannot be opened the
@@ -52,6 +64,13 @@
         Dialogs::instance().generalError(&m_main, error.message());
         return;
     }
+    // The report is complete: only now does the editor's document give way.
+    // FileNew comes first, so that the report does not keep the name of the
+    // document it replaces.
+    if (!m_title.isNull())
+        m_report.setTitle(m_title);
+    m_editor.FileNew();
+    m_editor.document().replaceContent(*built.textDocument());
     // Undo starts from the report as built.
     m_editor.markBuiltDocument();
     m_editor.ShowEditor();
